When a variable reference in a path isn't replaced, `UTVariableScan` says nothing about it. An unset variable, a malformed `${` and a leading `~/` without HOME each end in a path that simply doesn't work, and the user has to guess why. We want an opt-in trace: when the environment variable `UT_TRACE_VARIABLES` is set and not empty, the scan reports on stderr what it couldn't replace, at which position in which text, and why. A `$` that isn't followed by a name or a brace is ordinary text and needs no report. Output text and counts stay the same, with tracing on or off.

There are three ways in which a reference goes unreplaced, and the present code treats them all silently. If `lookup` gives null for a proper reference, the reference is either copied as written or dropped, depending on `keepUnknown`. If a `${` isn't followed by a name and a closing brace, `referenceAt` returns an empty `Reference`, and the `$` is copied like any other character. If the text starts with `~/` and HOME has no value, the inner `if` is skipped. The returned count only covers replacements, so a caller can't tell from it that something was missed.

The malformed brace is the hardest case to find by looking at results. Take `${JOB/scene` with JOB set. The name is `JOB` and what stands behind it is `/scene`, so the result is `Reference{}`, the output is again `${JOB/scene`, and the count is 0. That looks exactly like an unset JOB with `keepUnknown` true, although the remedy is different. With tracing on, the output and the count are the same, and stderr gets `UTVariableScan: ${ at 0 in "${JOB/scene" has no closing brace right behind its name`.

The second example is `/job/$SHOT/geo` with SHOT unset and `keepUnknown` false. Today the output is `/job//geo` and the reference has vanished without a trace. The new code gives the same output and, on request, the line `UTVariableScan: $SHOT at 5 in "/job/$SHOT/geo" has no value and is left out`. The 5 is a zero-based offset, because five characters stand in front of the `$`. With `keepUnknown` true, the line ends in "has no value and stays as written" instead.

The trace has to be opt-in. Path searching, include lines and path patterns all call this function with `keepUnknown` true, so an unknown reference is an accepted outcome for them, and unconditional output would be noise. A further parameter or a callback would change the signature that those callers use, and the person who needs the answer is usually at a shell, so an environment variable suits better. I read it with `std::getenv` rather than through `lookup`, since `lookup` may be the caller's own function and should only be asked about names in the text. An empty setting counts as off.

I put the check inside the helper `report`, so the environment is consulted only when there is something to report. Text whose references are all replaced pays nothing for it. Not caching the answer also means that a test can switch the trace on and off within one process. The helper runs only where the lookup has given null or hasn't been asked, so no borrowed value is in use at that moment.

The reason for a malformed brace is known only in `referenceAt`, so `Reference` gets a `fault` member that carries it. It distinguishes a missing or invalid name, as in `${}` or `${5}`, from a name without a brace directly behind it, which also covers `${JOB:-x}`. For a `$` without a brace, as in `$5`, `fault` stays null and nothing is reported, because that is legitimate text. The name stays empty and the length stays 1 in all these cases, so the copying is unaffected.

For the position, `report` subtracts `text` from the start of the piece. That works because `rest` is a view into `text` that only moves forward. It also holds when `text` is what `out` holds, because the result is collected in `expanded` and assigned to `out` after the loop. The message quotes the text as it was passed in and never the value of a variable, so the trace doesn't spill the contents of the environment.

A test should capture stderr and pin down the two examples above, `~/x` with a lookup that gives null for HOME, and silence for `$5`. It should also check that a variable with an empty value is not reported, since an empty string is a value and only null means that there is none. Finally, it should run the same inputs with `UT_TRACE_VARIABLES` unset and with it empty, expect no output on stderr, and compare the resulting text and count with those of the traced run.

@@ -5,6 +5,8 @@
 #include <UT/UT_WorkBuffer.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,9 +20,23 @@
     return textscan::isLetter(c) || textscan::isDigit(c) || c == '_';
 }
 
+// Says on stderr why `piece`, which lies in `text`, was not replaced, if the environment variable UT_TRACE_VARIABLES is
+// set and not empty:
+//
+//     UTVariableScan: $SHOT at 5 in "/job/$SHOT/geo" has no value and stays as written
+//
+// The position counts from 0. Values of variables are never shown.
+void report(const char* text, std::string_view piece, const char* reason) {
+    const char* wanted = std::getenv("UT_TRACE_VARIABLES");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "UTVariableScan: %.*s at %td in \"%s\" %s\n", static_cast<int>(piece.size()), piece.data(),
+                 piece.data() - text, text, reason);
+}
+
 struct Reference {
     std::string_view name;
     std::size_t length = 1;  // characters that it takes in the text; 1 for a `$` that begins no reference
+    const char* fault = nullptr;  // why a `${` begins no reference; null for any other `$`
 };
 
 // The reference that begins with the `$` in front of `text`; its name is empty if there is none.
@@ -29,9 +45,12 @@
     const std::string_view rest = text.substr(open);
     const auto nameEnd = std::find_if_not(rest.begin(), rest.end(), isNameCharacter);
     const std::string_view name(rest.begin(), nameEnd), behind(nameEnd, rest.end());
-    if (name.empty() || textscan::isDigit(name.front())) return {};
+    if (name.empty() || textscan::isDigit(name.front())) {
+        return {{}, 1, open == 2 ? "has no valid name behind it" : nullptr};
+    }
     if (open == 1) return {name, open + name.size()};
-    return behind.starts_with('}') ? Reference{name, open + name.size() + 1} : Reference{};
+    if (behind.starts_with('}')) return {name, open + name.size() + 1};
+    return {{}, 1, "has no closing brace right behind its name"};
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
             expanded.append(home);
             rest.remove_prefix(1);
             ++replaced;
+        } else {
+            report(text, rest.substr(0, 2), "stays as written: HOME has no value");
         }
     }
     for (;;) {
@@ -60,8 +81,15 @@
         if (const char* value = isReference ? lookup(std::string(reference.name).c_str(), data) : nullptr) {
             expanded.append(value);
             ++replaced;
-        } else if (keepUnknown || !isReference) {
-            expanded.append(rest.substr(0, reference.length));
+        } else {
+            const std::string_view written = rest.substr(0, reference.length);
+            if (keepUnknown || !isReference) expanded.append(written);
+            if (isReference) {
+                report(text, written,
+                       keepUnknown ? "has no value and stays as written" : "has no value and is left out");
+            } else if (reference.fault) {
+                report(text, rest.substr(0, 2), reference.fault);  // the `${`
+            }
         }
         rest.remove_prefix(reference.length);
     }
